The items of a traced node are sorted by key, but the code deals with that order differently from place to place. `find` walks back over duplicates one at a time, while `hasText` and `removeFirst` ignore the order and go through the items from the start. Setting up a new item's key and type is also spelled out separately wherever one is made. Please give the order and the setup one definition each, and let lookups by key examine only what the order requires. Results, step histories and the order of duplicates must stay as they are.

The items of a `TracedNode` are kept sorted by key, and items with the same key stay in the order in which they were added. Several functions depend on that rule, but each states it in its own way. `find` takes `upper_bound` and steps backwards, `hasText` tests the key of one item after another, `removeFirst` runs a `find_if` from the beginning, and `insert` calls `upper_bound` directly. Whoever wants to know what the order guarantees has to read all four.

None of these gives a wrong answer today, so this is not a bug fix. The cost is that four formulations have to stay in agreement, and that three of them do work the order makes unnecessary. `hasText` keeps comparing keys after the last item that could match. `removeFirst` passes every smaller key before it reaches its own. `find` starts with a binary search, but then takes one step for each duplicate, so a node with many children under one key pays for all of them.

The central idea is a small file-local type for the items that share a key, built with `std::equal_range`. Because the vector is sorted, those items form one contiguous run, and the run answers all three questions. Its first element is what `find` returns, its start is what `removeFirst` erases, and its elements are the only ones that `hasText` has to examine. I call it `SameKey`.

`equal_range` compares in both directions, item with key and key with item, whereas the existing `isBefore` only supports the second. A function object with two overloads, `KeyOrder`, covers both, and `upper_bound` can use the same object. That leaves one definition of the order for searching and for inserting.

Take a node with the keys 3, 5, 5, 7. For `find(5)`, the present code gets index 3 from `upper_bound` and walks back over both fives to index 1. The new code gets the range from index 1 up to, but not including, index 3, and returns the item at index 1, which is the same one. For `find(4)`, the present code lands on index 1, sees key 3 before it and returns null. The new range is empty at index 1, so the result is null again.

On the same node, suppose the two fives are texts, "a" and then "b". `hasText(5, "b")` is true both before and after, but the present code visits the item with key 3 first, and the new code does not. `hasText(5, "c")` is false in both versions. Today it visits all four items to find that out, and afterwards it visits two. Every duplicate must still be checked, because a later one may hold the value, and iterating over the whole range does that.

For insertion, the place remains behind all items with an equal key. I add one shortcut: when the node is empty or its last key is not greater than the new one, the place is the end, and no search is needed. `upper_bound` returns exactly that position in those cases, so the shortcut cannot change the order. Inserting key 7 above gives the end either way, and inserting key 5 still gives index 3. The shortcut is worthwhile because `ItemMap` keeps a file's entries in key order and a copy goes through items that are already sorted, so both build their nodes by appending.

The other repetition is in how items come into being. `insertAttribute`, `insertNode`, `traceFile` and `copyStamped` each allocate a `TracedItem` and then assign its key and type by hand. An item that missed one of the two would be filed under key 0 or keep the type `NA`. A helper that takes both as parameters makes that omission impossible at these four places. Value, position, node and steps differ from caller to caller, so they stay with the callers.

A constructor on `TracedItem` would be the more obvious form, but it belongs in the header. It would also stop the struct from being an aggregate for any other code that may rely on that. Likewise, a `std::multimap` would provide ordered ranges for free, but `items()` promises a vector of `unique_ptr`, so the replacement would reach callers. File-local helpers give the same benefit without touching any declaration.

In `traceFile`, the loop body does everything for one entry: it sets up the item, reads the value, descends into a child node and records the step. I move that into its own function, `traceEntry`, which leaves `traceFile` as a plain loop that files what it gets. The two functions then call each other, and the depth is still that of the file's tree, so the bound given by `NUXOParser::kMaxDepth` holds as before. The comment there should mention the detour.

One detail in that move needs care. The source recorded in the first step is the address of the `ItemEntry` inside the node, and `apply` and `refuse` compare such addresses to recognise the same entry again. `traceEntry` therefore has to take the entry by reference, and the loop has to bind a reference as well. A loop variable held by value would record the address of a temporary copy, which would compile without complaint and then dangle.

The type is still copied from the entry, and whether there is a child node is still decided by the `dynamic_cast`. Both `getValue` calls also remain, with their statuses ignored, because an item holds either an integer or a text and the other call leaves its output untouched. The step must come after the value, since `apply` stores `valueText()` at the moment of the call.

There is one assumption that grows stronger. `key` is a public member, and `find` returns a mutable item, so code elsewhere could change the key of an item that is already filed. `find` would already go wrong then, but `hasText` and `removeFirst` tolerate it today and would not afterwards. I think nobody does this, since it would break ordinary lookups too, but it still has to be checked across the tool. The callers I know of, such as the replay that asks `hasText` for a type of "source", need no change.

Tests should pin the rule rather than the helpers. Insert the keys 7, 5, 3 and 5 in that order and expect 3, 5, 5, 7, with `find(5)` returning the five that was inserted first. `hasText` should find a value that only the second duplicate holds, and `removeFirst(5)` should leave that second one as the new result of `find(5)`. Removing or looking up a missing key, also on an empty node, should do nothing or give null. For `traceFile`, each item should have one applied step whose source is the address of the entry in the file's node, at nested levels too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace NuxoTool {
 
@@ -16,11 +17,69 @@
 
 namespace {
 
-// Comparator for upper_bound. Items stay sorted by key, and insert places a new item after any
-// with an equal key, so duplicates keep the order they were added in.
-bool isBefore(uint32_t key, const std::unique_ptr<TracedItem>& item)
-{
-    return key < item->key;
+using Items = std::vector<std::unique_ptr<TracedItem>>;
+
+// The order of a node's items: by key alone. Binary searches compare the item with the key to find
+// the first match, and the key with the item to find the end of the matches.
+struct KeyOrder {
+    bool operator()(const std::unique_ptr<TracedItem>& item, uint32_t key) const { return item->key < key; }
+    bool operator()(uint32_t key, const std::unique_ptr<TracedItem>& item) const { return key < item->key; }
+};
+
+// The items of a node that share one key. They stand side by side in the order they were added in,
+// because placeFor puts a new item behind its equals. The range consists of iterators into the
+// node, so it must not be used after the node's items have changed.
+class SameKey {
+public:
+    SameKey(const Items& items, uint32_t key) : mRange(std::equal_range(items.begin(), items.end(), key, KeyOrder()))
+    {
+    }
+
+    Items::const_iterator begin() const { return mRange.first; }
+    Items::const_iterator end() const { return mRange.second; }
+    bool isEmpty() const { return mRange.first == mRange.second; }
+    // The item that was added before the others, null when no item has the key.
+    TracedItem* first() const { return isEmpty() ? nullptr : mRange.first->get(); }
+
+private:
+    std::pair<Items::const_iterator, Items::const_iterator> mRange;
+};
+
+// Where a new item with the key belongs: behind all items with the same key, so that duplicates
+// keep the order they were added in.
+Items::const_iterator placeFor(const Items& items, uint32_t key)
+{
+    // Files and copies deliver their items in key order, which makes the end the usual place.
+    if (items.empty() || items.back()->key <= key) return items.end();
+    return std::upper_bound(items.begin(), items.end(), key, KeyOrder());
+}
+
+// Every item of this file starts here, so none is without its key and type. Value, position, node
+// and steps are up to the caller.
+std::unique_ptr<TracedItem> makeItem(uint32_t key, GraphConfigItem::ItemType type)
+{
+    auto item = std::make_unique<TracedItem>();
+    item->key = key;
+    item->type = type;
+    return item;
+}
+
+// A copy of one item of a file, with all that is below it. The entry must be the one in the file's
+// tree and not a copy: its address is the source, which lets apply and refuse recognise later steps
+// from the same entry.
+std::unique_ptr<TracedItem> traceEntry(const ItemEntry& entry, StepKind kind)
+{
+    auto item = makeItem(entry.first, static_cast<GraphConfigItem::ItemType>(entry.second->type));
+    item->position = NUXO::getSourcePosition(entry);
+    static_cast<void>(entry.second->getValue(item->integer)); // only one of both has a value
+    static_cast<void>(entry.second->getValue(item->text));
+    // Nested nodes are traced with the same kind, so every item in the file gets one step of that
+    // kind.
+    const auto* const child = dynamic_cast<const GraphConfigNode*>(entry.second);
+    if (child != nullptr) item->node = traceFile(*child, kind);
+    // The step records the value, which therefore has to be in place by now.
+    item->apply({kind, ""}, &entry);
+    return item;
 }
 
 } // namespace
@@ -104,13 +163,9 @@
 
 TracedItem* TracedNode::find(uint32_t key) const
 {
-    // upper_bound lands past the last equal key, and the loop steps back to the first one. With
-    // keys [3,5,5,7] and key 5, behind points at 7 and first at the earlier 5, the one added
-    // first.
-    const auto behind = std::upper_bound(mItems.begin(), mItems.end(), key, isBefore);
-    auto first = behind;
-    while (first != mItems.begin() && (*(first - 1))->key == key) --first;
-    return first == behind ? nullptr : first->get();
+    // With keys [3,5,5,7] and key 5, the range holds both fives and the result is the earlier one,
+    // the one added first.
+    return SameKey(mItems, key).first();
 }
 
 TracedNode* TracedNode::child(uint32_t key) const
@@ -137,9 +192,11 @@
 
 bool TracedNode::hasText(uint32_t key, const std::string& value) const
 {
-    // Unlike textOf, every item with the key is checked, so a later duplicate can match.
-    return std::any_of(mItems.begin(), mItems.end(), [&](const std::unique_ptr<TracedItem>& item) {
-        return item->key == key && item->type == GraphConfigItem::STRING && item->text == value;
+    // Unlike textOf, every item with the key is checked, so a later duplicate can match. Items with
+    // other keys are not looked at.
+    const SameKey matches(mItems, key);
+    return std::any_of(matches.begin(), matches.end(), [&value](const std::unique_ptr<TracedItem>& item) {
+        return item->type == GraphConfigItem::STRING && item->text == value;
     });
 }
 
@@ -175,25 +232,20 @@
         item->node->mParent = this;
         item->node->mItem = item.get();
     }
-    const auto place = std::upper_bound(mItems.begin(), mItems.end(), item->key, isBefore);
+    const auto place = placeFor(mItems, item->key);
     return **mItems.insert(place, std::move(item));
 }
 
 TracedItem& TracedNode::insertAttribute(uint32_t key)
 {
-    auto item = std::make_unique<TracedItem>();
-    item->key = key;
     // The type follows the key. A new item is added even if the key is already present, and find
     // still returns the older one.
-    item->type = ItemUID::isInteger(key) ? GraphConfigItem::INT : GraphConfigItem::STRING;
-    return insert(std::move(item));
+    return insert(makeItem(key, ItemUID::isInteger(key) ? GraphConfigItem::INT : GraphConfigItem::STRING));
 }
 
 TracedNode& TracedNode::insertNode(uint32_t key, const Stamp& stamp)
 {
-    auto item = std::make_unique<TracedItem>();
-    item->key = key;
-    item->type = GraphConfigItem::NODE;
+    auto item = makeItem(key, GraphConfigItem::NODE);
     item->node = std::make_unique<TracedNode>();
     // A null source is always recorded, so each created node starts with one applied step.
     item->apply(stamp, nullptr);
@@ -202,31 +254,19 @@
 
 void TracedNode::removeFirst(uint32_t key)
 {
-    // The first match in order is the item that find returns for the same key.
-    const auto found = std::find_if(mItems.begin(), mItems.end(), [key](const auto& item) { return item->key == key; });
-    if (found != mItems.end()) mItems.erase(found);
-}
-
-// Recursion is bounded: the parser stops at NUXOParser::kMaxDepth levels.
+    // The start of the range is the item that find returns for the same key. Later duplicates stay,
+    // and find returns the next of them from then on.
+    const SameKey matches(mItems, key);
+    if (!matches.isEmpty()) mItems.erase(matches.begin());
+}
+
+// Recursion, which goes by way of traceEntry, is bounded: the parser stops at
+// NUXOParser::kMaxDepth levels.
 std::unique_ptr<TracedNode> traceFile(const GraphConfigNode& node, StepKind kind)
 {
     auto traced = std::make_unique<TracedNode>();
-    for (auto entry = node.begin(); entry != node.end(); ++entry) {
-        auto item = std::make_unique<TracedItem>();
-        item->key = entry->first;
-        item->type = static_cast<GraphConfigItem::ItemType>(entry->second->type);
-        item->position = NUXO::getSourcePosition(*entry);
-        static_cast<void>(entry->second->getValue(item->integer)); // only one of both has a value
-        static_cast<void>(entry->second->getValue(item->text));
-        const auto* const child = dynamic_cast<const GraphConfigNode*>(entry->second);
-        // Nested nodes are traced with the same kind, so every item in the file gets one step of
-        // that kind.
-        if (child != nullptr) item->node = traceFile(*child, kind);
-        // The entry itself is the source, which lets apply and refuse recognise later steps from
-        // the same entry.
-        item->apply({kind, ""}, entry);
-        traced->insert(std::move(item));
-    }
+    // By reference, since traceEntry keeps the address of the entry.
+    for (const ItemEntry& entry : node) traced->insert(traceEntry(entry, kind));
     return traced;
 }
 
@@ -235,9 +275,7 @@
 {
     // The copy has none of the original's history: each item gets one step carrying the stamp and
     // the original's winning source.
-    auto copy = std::make_unique<TracedItem>();
-    copy->key = item.key;
-    copy->type = item.type;
+    auto copy = makeItem(item.key, item.type);
     copy->integer = item.integer;
     copy->text = item.text;
     copy->position = item.position;
